Errors for malformed nodes in this file say too little. An expression list asked for an element past its end just says "Not enough expressions in list". A child that is no expression is reported as "Elenment" with the child index in place of the requested element number. A list display with fewer than two children, or a comprehension clause that stops before its target or iterable, gives an IndexError that names neither node nor missing part. These messages should state what was requested, where it was expected and how many children exist. Exception types must stay the same.

The accessors here assume fixed child positions, and when a node does not have the expected layout the resulting error is hard to use. Someone who sees it usually holds a tree built from odd source or by a test, and needs to know which node was too short, which position was read and what should have been there. The present messages for a missing child answer at most one of those questions.

The expression list has two failure paths of its own. When the child count `n` is not above `index`, the code sets a ValueError with the fixed text "Not enough expressions in list". Both `i` and `n` are at hand at that point, but neither reaches the message. Take three children, `a`, a comma and `b`, and ask for element 2: `index` is 4, `n` is 3, and the text mentions none of these numbers. With my change it reads "Not enough expressions in list: no child 4 for element 2 of", followed by the class name and "(child count 3)".

The second path is reached when a child exists but is not a CExpression. Its text begins with the misspelt "Elenment", and the number after it is `index_obj`, which holds the doubled index. If a caller asks for element 1 and child 2 turns out to be a comma, the message says "Elenment 2", although element 2 would be child 4. The new text says "Element 1 of" the node's repr "needs to be a CExpression, but child 2 is a" and then the class of that child. It still ends with the repr of `fChildren`.

The other failures come from `ChildAt`, which returns null with an IndexError when the index lies outside the list, or a TypeError when the child list is None. The IndexError is probably the plain "list index out of range" of list indexing. `HasClause` reads child 1 this way, and `ClauseChild` reads `plain` or `plain + 1`. In all three places the caller knows exactly what it is looking for, while `ChildAt` has no way of knowing it.

So I want one small wrapper in this file, `RequiredChildAt`, which takes the name of the wanted part. It calls `ChildAt` first, and only when that fails with an IndexError does it raise a new IndexError with the part, the index, the node's class and the child count. Checking the count in advance with `ChildCountOrRaise` would be the obvious alternative, but that helper words the None case as a missing `len()`, whereas `ChildAt` says the object is not subscriptable. Calling `ChildAt` first leaves the TypeError exactly as it is and adds no work when the child is there.

Changing `ChildAt` itself is not attractive either. It is declared in the shared internal header, so other files of the module probably use it, and it has no parameter that says what the child is for. The wrapper keeps the meaning next to the code that has it. In `ClauseChild` this means one extra parameter, "target" or "iterable", supplied by the two accessors that call it.

For a clause that consists of `for` alone, `GetTargetNode` reads child 1 and gets the bare IndexError today. Afterwards the text is "list index out of range: no child 1 for the target of", the class name and "(child count 1)". For a flat async clause that stops after its `in` keyword, so with four children, `GetInNode` reads child 4 and the message names child 4 and the iterable. The shifted index is the one reported, since that is the position the code really reads. When an async wrapper delegates to its inner clause, the error comes from the inner call and describes the inner node, which is the one that is too short.

Compatibility matters because somebody may match on the message. I keep ValueError and IndexError, and I keep "Not enough expressions in list" at the start of the longer text. The IndexError message likewise begins with "list index out of range". The one wording that cannot survive as a prefix is "Elenment", because the spelling and the number after it are both what is wrong; the phrase "needs to be a CExpression" remains.

Negative element numbers need a look. They pass the `n <= index` test and index the list from its end, and I leave that rule alone, since rejecting them would change results. If the negative index falls outside the list, say element -3 of three children, the wrapper now reports child -6 with a child count of 3. The range error, by contrast, reports the `n` that the test used. That value comes from the `GetChildCount` slot, which a Python subclass may override, so the message always matches the decision it explains.

Building the not-an-expression message deserves care. `PyErr_Format` with `%R` is shorter, but on CPython 3.11 it would replace an exception raised by one of the reprs with an empty ValueError. That could swallow an interruption, which the runtime's rules forbid. I therefore create the string with `PyUnicode_FromFormat` and set the error only if that succeeds, which keeps the present behaviour for a failing repr. The repr of the node can run Python code, so I also hold a reference to the child list while the string is built.

One comment goes stale. The remark before `Comp_GetCompIterNode` says that `ClauseChild` has no notion of a missing child. The real reason that function cannot use it is that a missing child raises there, while the next clause is optional, so I reword it.

Tests should pin the exception type and the useful parts of each text: element 2 of a three-child list, a comma where element 1 should be, a list display with one child, a clause cut off before its target, and a flat async clause cut off before its iterable. A clause whose child list is None should still raise a TypeError. The class name is better matched loosely, because it is taken from `tp_name`, and a static type may carry its module path there.

@@ -3,6 +3,21 @@
 #include "duvadera/treeinspect/internal.h"
 
 namespace duvadera::treeinspect::impl {
+
+// ChildAt for a child that a well-formed node must have. `part` names what stands there, and the
+// IndexError for a missing child says so, with the index, the node's class and its child count.
+// Any other error, such as the TypeError of a None child list, stays as ChildAt set it.
+static PyObject *RequiredChildAt(CNode *self, Py_ssize_t index, const char *part) {
+    PyObject *child = ChildAt(self, index);
+    if (child) return child;
+    if (PyErr_ExceptionMatches(PyExc_IndexError) && PyList_Check(self->fChildren)) {
+        PyErr_Format(PyExc_IndexError,
+                     "list index out of range: no child %zd for the %s of %.200s (child count %zd)",
+                     index, part, Py_TYPE(AsObj(self))->tp_name,
+                     PyList_GET_SIZE(self->fChildren));
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // CTestListStarExpr
@@ -71,26 +86,26 @@
     Py_ssize_t n = self->vtab->GetChildCount(self, 0);
     if (n == -1 && PyErr_Occurred()) return nullptr;
     // With three children, i = 2 asks for child 4 and raises here. A negative i passes this test
-    // and reaches ChildAt as a negative index.
+    // and reaches RequiredChildAt as a negative index.
     if (n <= index) {
-        PyErr_SetString(PyExc_ValueError, "Not enough expressions in list");
+        // Reports the n compared above, which an override of GetChildCount may have supplied.
+        PyErr_Format(PyExc_ValueError,
+                     "Not enough expressions in list: no child %zd for element %d of %.200s "
+                     "(child count %zd)",
+                     index, i, Py_TYPE(AsObj(self))->tp_name, n);
         return nullptr;
     }
-    PyRtRef child(ChildAt(self, index));
+    PyRtRef child(RequiredChildAt(self, index, "element"));
     if (!child) return nullptr;
     // Reached by a child that is there but is no expression, such as a comma or a bare node; the
     // code below then builds the error message instead of returning it.
     if (IsA(child.get(), CExpression_T)) return child.release();
-    PyRtRef format(
-        PyUnicode_FromString("Elenment {} of {} needs to be a CExpression; fChildren = {}"));
-    PyRtRef index_obj(PyLong_FromSsize_t(index));
-    PyRtRef self_repr(PyObject_Repr(AsObj(self)));
-    // Computed only if the repr before it succeeded, so the null test below need not name
-    // self_repr.
-    PyRtRef kids_repr(self_repr ? PyObject_Repr(self->fChildren) : nullptr);
-    if (!format || !index_obj || !kids_repr) return nullptr;
-    PyRtRef msg(PyObject_CallMethod(format.get(), "format", "OOO", index_obj.get(), self_repr.get(),
-                                    kids_repr.get()));
+    // The node's repr may run Python code, so the list is held until the text is complete.
+    PyRtRef kids(Py_NewRef(self->fChildren));
+    // Not PyErr_Format, which would replace an error raised by one of the reprs.
+    PyRtRef msg(PyUnicode_FromFormat(
+        "Element %d of %R needs to be a CExpression, but child %zd is a %.200s; fChildren = %R", i,
+        AsObj(self), index, Py_TYPE(child.get())->tp_name, kids.get()));
     // If formatting failed, its own error is already pending and is left in place; either way the
     // result is null.
     if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
@@ -132,9 +147,10 @@
 static PyObject *py_MakerGetSubExprCount(PyObject *self, PyObject *const *);
 static PyObject *py_MakerGetSubExpr(PyObject *self, PyObject *const *argv);
 
-// Whether child 1 is a comprehension clause (-1 on error).
+// Whether child 1 is a comprehension clause (-1 on error). A display with
+// fewer than two children is an error too.
 static int HasClause(CNode *self) {
-    PyRtRef second(ChildAt(self, 1));
+    PyRtRef second(RequiredChildAt(self, 1, "first comma or clause"));
     if (!second) return -1;
     return IsA(second.get(), CCompForNode_T);
 }
@@ -236,13 +252,14 @@
 }
 
 // The child at `plain` for a plain clause; for an async one the inner
-// clause's answer (through `slot`) or the child at `plain` + 1.
-static PyObject *ClauseChild(CNode *self, Py_ssize_t plain,
+// clause's answer (through `slot`) or the child at `plain` + 1. `part` names
+// the child in the error for a clause that is too short to have it.
+static PyObject *ClauseChild(CNode *self, Py_ssize_t plain, const char *part,
                              PyObject *(*const CCompForNode_Table::*slot)(CNode *, int)) {
     // Asked through the table, so an override of IsAsync also changes which child is picked.
     int async = CompTable(self)->IsAsync(self, 0);
     if (async < 0) return nullptr;
-    if (!async) return ChildAt(self, plain);
+    if (!async) return RequiredChildAt(self, plain, part);
     PyRtRef inner(InnerClause(self));
     if (!inner) return nullptr;
     if (inner.get() != Py_None) {
@@ -253,23 +270,23 @@
     }
     // In the flat layout the async leaf pushes the rest along by one: the target moves from 1 to 2
     // and the iterable from 3 to 4.
-    return ChildAt(self, plain + 1);
+    return RequiredChildAt(self, plain + 1, part);
 }
 
 // In a plain clause [for, t, in, it] the target is child 1.
 static PyObject *Comp_GetTargetNode(CNode *self, int skip_dispatch) {
     TI_OVERRIDE_OBJECT(self, "GetTargetNode", py_GetTargetNode, 0, 0, nullptr, ResultAsNode)
-    return ClauseChild(self, 1, &CCompForNode_Table::GetTargetNode);
+    return ClauseChild(self, 1, "target", &CCompForNode_Table::GetTargetNode);
 }
 
 // The iterable is child 3 of [for, t, in, it], just after the in keyword.
 static PyObject *Comp_GetInNode(CNode *self, int skip_dispatch) {
     TI_OVERRIDE_OBJECT(self, "GetInNode", py_GetInNode, 0, 0, nullptr, ResultAsNode)
-    return ClauseChild(self, 3, &CCompForNode_Table::GetInNode);
-}
-
-// The following clause is optional, so ClauseChild, which has no notion of a missing child, does
-// not serve here. A plain clause has it at index 4, a flat async one at 5, and a wrapper hands the
+    return ClauseChild(self, 3, "iterable", &CCompForNode_Table::GetInNode);
+}
+
+// The following clause is optional, so ClauseChild, which raises for a missing child, does not
+// serve here. A plain clause has it at index 4, a flat async one at 5, and a wrapper hands the
 // question to its inner clause.
 static PyObject *Comp_GetCompIterNode(CNode *self, int skip_dispatch) {
     TI_OVERRIDE_OBJECT(self, "GetCompIterNode", py_GetCompIterNode, 0, 0, nullptr, ResultAsNode)
